The skin folder chooser's tests leave several boundary and bad-input cases unchecked, so a regression there would pass unnoticed. Please cover:
- an empty or absent SkinPath, and a stored path with redundant parts;
- names with cut-short, overlong or out-of-range UTF-8, or a line break;
- refused folders leaving the lists as they were, including folders without permission;
- selecting a sub-folder by name, and finding the drive when names share a prefix;
- texts exactly as wide as their limit;
- odd folder paths, mount texts that offer no drive, empty folders, link loops and listings exactly at their limit.

The program's behaviour and the existing checks must stay as they are.

The tests for the chooser already feed it some bad input, but mostly from the middle of each range. A missing stored folder, a stray 0xFF byte, a removed folder and a listing well over its limit are the obvious failures. What is missing are the inputs that lie exactly on a rule's border, where an off-by-one comparison or a careless prefix match would show. I want to pin those borders without touching the program.

The table in OpensWhereSystemIniSays pairs a System.ini text with the folder the dialog answers. Near its end it holds a relative SkinPath and the player's own copy, but no row has an empty SkinPath and none has a section without that key. RememberedSkinFolder documents these as two different answers: an empty value stands for the current folder, while an absent key stands for the program's folder. Confusing them is easy, and the player would then open on the wrong folder.

So I add a row built with SystemIni(""), which must answer the cwd folder, and a row holding just the section header, which must answer the normalised ProgramFolder(). A third row stores the skins folder with a doubled slash, a "." part, a ".." part and a trailing slash, and expects the plain path back. These rows have to stand before the "user" row, because once the player's copy is written it takes precedence over the one in the system folder.

The names table covers stray bytes, a tab and a C1 control character. The harder malformed cases are sequences that begin plausibly. Take the bytes of "cut", then 0xE6 0xA1, then "x": the first byte promises three bytes, but the third is an ordinary letter. A decoder that trusts the promise swallows the x. With the documented rule of one U+FFFD for each malformed byte, the shown name is "cut", two replacement characters and "x". At present no row would notice the lost letter.

I add the other malformed families next to it: an overlong pair, a surrogate written in three bytes and a four-byte value above U+10FFFF. They become two, three and four replacement characters respectively. A line break joins them, since it is a control character that is legal in a folder name. Because the loop also opens each folder through the dialog, every new row checks the raw bytes of the answer as well as the shown name, at no extra cost.

In the test for unreadable folders, ChooseDrive(1) is expected to fail, but nothing between that call and the next open looks at the folder or the message. The next check is a successful open, which would hide a half-applied change. I therefore check immediately that the folder is still the skins folder and that a message is present. Then I call OpenFolder on a plain file, on the removed sub-folder and on the missing drive path, and compare the folder, the row count and the selection after each call. The header promises that a refusal changes nothing, so these expectations come from the contract and not from a guess about the implementation.

I pass "Standard" as the name to select in those refused calls on purpose. If the selection were applied before the listing succeeded, it could move even though the folder did not. I do not assert a message after a direct OpenFolder call, because the text describes the last action and I would rather not fix how the lower-level call reports itself.

Two behaviours of SkinDirState deserve a test of their own. OpenFolder selects the sub-folder with the given name or else the first row, so "Other" gives row 1, "Standard" gives row 2, and both "Stand" and an empty name give row 0. CurrentDrive picks the drive with the longest top that holds the folder. With a drive at a path ending in "Stand", a plain text prefix comparison would claim the Standard folder for it. The right answer is the work drive, index 1, and the cwd folder belongs to the root drive, index 0.

A folder that exists but may not be opened is a different failure from a missing one, and it is probably the most common one on a shared machine. I remove all permissions from Other and check that ListFolder refuses it, that the dialog falls back to the working folder when it is the stored path, and that Enter on its row leaves the dialog in the skins folder. The superuser can open such a folder regardless, so the test skips itself for that user. The permissions go back at the end, as otherwise removing the scratch folder could fail.

For the fitting of texts, the present inputs use limits of 200, 120, 80 and 1 pixels. None of these is known to equal the width of its text, so a strict comparison in place of an inclusive one would survive. I measure the text with the same surface and font and use that width as the limit, where both functions must return the text untouched. With one pixel less, both must cut it, and the result must measure below the full width.

Measuring is better than writing a pixel count down, because the width depends on the installed font. At the reduced limit I also check which side is kept: FitText must end in the ellipsis and begin with the start of the text, while FitTextFromEnd does the reverse. If the two were swapped, the width checks alone would not complain. One Latin and one Japanese name are enough here.

The folder functions get a separate test, so that the existing one does not become harder to follow. For paths, "../../../x" on "/b" must stop at the root and give "/x", while "..." and "..x" are ordinary names that must not be taken for "..". A byte that is not UTF-8 passes through unchanged. The root as the containing folder is also worth a check, because a rule that looks for a separator after the top can easily fail when the top itself is "/".

Mount texts that yield nothing come next: an empty text, blank lines, the root alone, a broken line without an end, and real file systems mounted below /proc and /sys. Beside them I put an escaped tab and a mount at /device, which begins with the letters of /dev but does not lie below it. Both must be offered, in the order given.

The last checks concern listing limits. The existing check sees a limit of three cut a larger folder, which does not show whether a folder of exactly that size counts as truncated. A folder with three entries settles it: a limit of 2 keeps two entries and sets Truncated, while limits of 3 and 4 keep all three and leave it unset. One of the entries is a link to itself, which must appear among the files and be refused as a folder, and an empty folder must list successfully with nothing in it. I use a fresh FolderListing for each limit so that every result stands alone.

@@ -73,7 +73,11 @@
         {SystemIni(top + "/work/skins/Standard"), top + "/work/skins/Standard"},
         {SystemIni(top + "/gone"), top + "/cwd"}, {SystemIni(top + "/work/skins/Standard/type.txt"), top + "/cwd"},
         {SystemIni(top + "\\WORK\\skins\\standard"), top + "/work/skins/Standard"},
-        {SystemIni("../work/skins"), top + "/work/skins"}, {"user", top + "/work/skins/Other"},
+        {SystemIni("../work/skins"), top + "/work/skins"},
+        // An empty SkinPath means the working folder; no SkinPath at all means the program's own.
+        {SystemIni(""), top + "/cwd"}, {"[System]\r\n", NormalizeFolderPath(ProgramFolder(), "/")},
+        {SystemIni(top + "//work/./skins/../skins/"), top + "/work/skins"},
+        {"user", top + "/work/skins/Other"},
     };
     // This is cleared at the end of the test, so other tests do not pick up the player's copy.
     UserSettingsPath = top + "/user/";  // the player's own copy, once there is one, comes first
@@ -145,6 +149,10 @@
     const std::pair<std::string, std::string> cases[] = {  // raw name, shown
         {"スキン 桜", "スキン 桜"}, {"é𠮷", "é𠮷"}, {"bad\xFF\xFE", "bad\uFFFD\uFFFD"},
         {"\x83\x58\x83\x4C", "\uFFFDX\uFFFDL"}, {"tab\there", "tab\uFFFDhere"}, {"c1\xC2\x85", "c1\uFFFD"},
+        // A character cut short, an overlong one, a surrogate, one past U+10FFFF, and a line break.
+        {"cut\xE6\xA1x", "cut\uFFFD\uFFFDx"}, {"long\xC0\xAF", "long\uFFFD\uFFFD"},
+        {"half\xED\xA0\x80", "half\uFFFD\uFFFD\uFFFD"}, {"past\xF4\x90\x80\x80", "past\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"line\nbreak", "line\uFFFDbreak"},
     };
     for (const auto& [raw, shown] : cases) {
         EXPECT_EQ(ShownName(raw), shown) << raw;
@@ -168,6 +176,15 @@
     EXPECT_TRUE(state.Folder() == top + "/work/skins" && state.FolderRowCount() == 3u && !state.Message().empty());
     // The second drive's path was never created, so choosing it fails.
     EXPECT_FALSE(state.ChooseDrive(1));
+    EXPECT_TRUE(state.Folder() == top + "/work/skins" && !state.Message().empty());
+    // A refused folder moves neither the lists nor the selection, whatever name was to be selected.
+    const size_t selected = state.List(ChooserFocus::Folders).Selected;
+    for (const char* refused : {"/work/skins/Standard/type.txt", "/work/skins/Other", "/gone-drive"}) {
+        EXPECT_FALSE(state.OpenFolder(top + refused, "Standard")) << refused;
+        EXPECT_EQ(state.Folder(), top + "/work/skins") << refused;
+        EXPECT_EQ(state.FolderRowCount(), 3u) << refused;
+        EXPECT_EQ(state.List(ChooserFocus::Folders).Selected, selected) << refused;
+    }
     // A successful open clears the earlier error message.
     EXPECT_TRUE(state.OpenFolderRow(2) && state.Message().empty());
     // At the root drive there is no ".." row to go up from.
@@ -177,12 +194,58 @@
     EXPECT_TRUE(stuck.Folder() == top + "/not-there" && stuck.FolderRowCount() == 1u && stuck.Files().empty());
 }
 
+// Names count whole: part of a sub-folder's name selects the first row, and a drive whose top is
+// only the beginning of the folder's name does not hold that folder.
+TEST_F(ChooserTest, SubFoldersAndDrivesAreFoundByWholeNames) {
+    SkinDirState state({{"/", "/"}, {"work", top + "/work"}, {"cut", top + "/work/skins/Stand"}});
+    state.Start(top + "/work/skins", top + "/cwd");
+    for (auto [select, row] : {std::pair<const char*, size_t>{"Other", 1}, {"Standard", 2}, {"Stand", 0}, {"", 0}}) {
+        ASSERT_TRUE(state.OpenFolder(top + "/work/skins", select)) << select;
+        EXPECT_EQ(state.List(ChooserFocus::Folders).Selected, row) << "'" << select << "'";
+    }
+    for (auto [folder, drive] : {std::pair<const char*, size_t>{"/work/skins/Standard", 1}, {"/work", 1}, {"/cwd", 0}}) {
+        ASSERT_TRUE(state.OpenFolder(top + folder)) << folder;
+        EXPECT_EQ(state.CurrentDrive(), drive) << folder;
+    }
+}
+
+// A folder that is there but may not be opened is refused like a missing one.
+TEST_F(ChooserTest, FoldersWithoutPermissionAreRefused) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser can open every folder";
+    const std::string locked = top + "/work/skins/Other";
+    fs::permissions(locked, fs::perms::none);
+    FolderListing listing;
+    EXPECT_FALSE(ListFolder(locked, listing));
+    EXPECT_EQ(Choose(locked, {Close}), top + "/cwd");
+    // Down selects row 1, which is Other.
+    EXPECT_EQ(Choose(top + "/work/skins", {Press(KeyCode::Down), Press(KeyCode::Enter), Close}), top + "/work/skins");
+    // Given back, so that the scratch folder can be removed.
+    fs::permissions(locked, fs::perms::owner_all);
+}
+
 // A cut never equals the text unless the whole text fits, as "Standard" does within 200; a limit
 // of 1 is too narrow even for "…", so the answer falls back to the bare ellipsis.
 TEST_F(ChooserTest, LongNamesAreCutToFitAtAWholeCharacter) {
     SurfacePtr s = Surface(20, 20);
     s->SetFont({"MS UI Gothic", 9.0f, false});
     int32_t w = 0, h = 0;
+    // A text exactly as wide as the limit stays whole; one pixel less cuts it at the proper side.
+    const std::string dots = "…";
+    for (const char* name : {"Standard", "スキンのフォルダ"}) {
+        const std::string text = name;
+        s->MeasureText(text, w, h);
+        const int32_t whole = w;
+        EXPECT_EQ(FitText(*s, text, whole), text);
+        EXPECT_EQ(FitTextFromEnd(*s, text, whole), text);
+        const std::string head = FitText(*s, text, whole - 1), tail = FitTextFromEnd(*s, text, whole - 1);
+        for (const std::string& cut : {head, tail}) {
+            s->MeasureText(cut, w, h);
+            EXPECT_TRUE(w < whole && cut != text) << cut;
+        }
+        ASSERT_TRUE(head.ends_with(dots) && tail.starts_with(dots)) << head << " " << tail;
+        EXPECT_TRUE(text.starts_with(head.substr(0, head.size() - dots.size()))) << head;
+        EXPECT_TRUE(text.ends_with(tail.substr(dots.size()))) << tail;
+    }
     for (const auto& [text, limit] : {std::pair<std::string, int32_t>{"Standard", 200}, {"とても長いスキンのフォルダの名前です", 120},
                                       {ShownName("a\xFF" + std::string(100, 'x') + "桜"), 80}, {"abcdef", 1}})
         for (const std::string& cut : {FitText(*s, text, limit), FitTextFromEnd(*s, text, limit)}) {
@@ -239,5 +302,38 @@
         EXPECT_FALSE(ListFolder(root + unreadable, listing)) << unreadable;
 }
 
+// Names that only resemble "..", the root as the containing folder, mount texts that offer
+// nothing, and listings exactly as long as their limit.
+TEST(FoldersTest, InputsAtTheEdgeOfTheRules) {
+    for (auto [path, base, expected] : {std::tuple{".", "/b", "/b"}, {"a/..", "/b", "/b"}, {"../../../x", "/b", "/x"},
+                                        {"/a/...", "/", "/a/..."}, {"bad\xFF/..x", "/b", "/b/bad\xFF/..x"}})
+        EXPECT_EQ(NormalizeFolderPath(path, base), expected) << "'" << path << "' on '" << base << "'";
+    EXPECT_TRUE(IsWithinFolder("/", "/") && IsWithinFolder("/h/u", "/") && !IsWithinFolder("/", "/h"));
+    for (const char* none : {"", "\n\n", "/dev/vda / ext4 rw 0 0\n", "broken-line",
+                             "/dev/sdc1 /proc/odd ext4 rw 0 0\n/dev/sdc2 /sys/odd ext4 rw 0 0\n"})
+        EXPECT_TRUE(ParseMountPoints(none).empty()) << none;
+    // /device begins like /dev but does not lie below it.
+    EXPECT_EQ(ParseMountPoints("/dev/sdf1 /mnt/a\\011b ext4 rw 0 0\n/dev/sdg1 /device ext4 rw 0 0\n"),
+              (std::vector<std::string>{"/mnt/a\tb", "/device"}));
+    TempFolder temp;
+    const std::string root = temp.Path();
+    FolderListing listing;
+    ASSERT_TRUE(ListFolder(root, listing)) << "an empty folder";
+    EXPECT_TRUE(listing.Folders.empty() && listing.Files.empty() && !listing.Truncated);
+    // Three entries; the link to itself leads to no folder, so it is listed with the files.
+    fs::create_directories(root + "sub");
+    temp.Write("a.txt", "x");
+    fs::create_symlink("loop", root + "loop");
+    for (auto [limit, truncated] : {std::pair<size_t, bool>{2, true}, {3, false}, {4, false}}) {
+        FolderListing limited;
+        ASSERT_TRUE(ListFolder(root, limited, limit)) << limit;
+        EXPECT_EQ(limited.Folders.size() + limited.Files.size(), truncated ? 2u : 3u) << limit;
+        EXPECT_EQ(limited.Truncated, truncated) << limit;
+    }
+    ASSERT_TRUE(ListFolder(root, listing));
+    EXPECT_EQ(listing.Files, (std::vector<std::string>{"a.txt", "loop"}));
+    EXPECT_FALSE(ListFolder(root + "loop", listing));
+}
+
 }  // namespace
 }  // namespace dexlora::test
